The inventory tests that expect a problem in the log spell out the same substring search by hand, with the log printed on failure in some places and not in others. A failing check shows two equal positions instead of the text it looked for. In the test of unusable kubeconfig Secrets, a case's Secret is also created far from the case that uses it, and two kubeconfig texts differ only in a few fields. Please make these failure checks short and uniform, with readable failure output, and keep each case's input beside its expected error. What the tests verify must stay the same.

The tests covered here check two things: the rendered table and the messages logged while it is built. The table checks are plain text comparisons and read well. The log checks are different. Each one that expects a message calls `find` on the log text and compares the result with `std::string::npos`, and all but the `exec` check stream the log so that a failure can be understood. That is often three or four lines of mechanics around one sentence of content, the expected message.

The repetition has already led to small differences. Some checks keep the log in a local called `logged`, one calls it `logsText`, and others call `logText()` twice, once to search and once to print. The check that the log mentions `exec` prints no log at all. None of this is wrong, but a reader has to compare the shapes to see that they all mean the same thing.

The failure output is also poor. When a message is missing, `EXPECT_NE` reports that two values are equal, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The log follows in most places, but the expected text is never printed as a value. Where it is put together from `c.error`, the reader has to assemble it from the source and the case name.

I want one question, whether the log contains a text, asked in one way. I put it in the `InventoryTable` fixture as `logContains`. It sits beside `render` because it needs `logText()`, which belongs to the same fixture hierarchy. It reads the log once, so the text it searches is the text it prints.

The return type matters. A void helper with an `EXPECT_NE` inside would be shorter still, but GoogleTest would then report the helper's line for every failure, and a test with three log checks would not show which one failed. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(logContains(...))` in the test keeps the reported line at the check itself. The failure message then carries the text looked for and the whole log.

Three checks share a longer beginning as well. The kubeconfig test, the malformed inventory test and the depth limit test all expect "Failed to get flux inventory for Kustomization", then namespace and name, a colon and the cause. I give this message its own small helper, `inventoryFailureLogged`, which takes the namespaced name and the cause and passes the joined text to `logContains`. The other messages have different wording, so they stay as whole literals in their tests.

For the depth test, let me write L for `kMaxInventoryDepth`, which is 100 in the program. The present check searches for "Failed to get flux inventory for Kustomization nest/k100: not resolved: nested deeper than 100". With the helper, the arguments are "nest/k100" and `notResolved`, and joining them gives the same characters. If the message were absent, today's output would be the two equal positions and the log. Afterwards it names that sentence as not being in the log, and then shows the log.

The test of unusable kubeconfig Secrets has a second source of noise. Five Secrets are created in a block, and the cases that refer to them come afterwards in a table. To understand `wrong-key`, one has to go back and find that `only-value` stores a good kubeconfig under `value`, while the reference asks for `kc`. I move the Secret into the case, so the stored data, the reference and the expected error stand together.

Two cases have no Secret. `missing` refers to `nope`, which must not exist, and `wrong-types` gives the number 5 as the Secret's name. For these the new member is a null JSON value, and the loop creates a Secret only when the member is not null. I prefer that to an optional, because the `spec` field beside it is already `json` and a null has an obvious meaning there. A comment on the member says so.

The order in which objects are created changes slightly: each Secret now goes in just before its Kustomization, where today all Secrets precede all Kustomizations. The rendering starts only after the loop has ended and `top` has been created, so the cluster holds the same objects by then. The names are distinct, so no creation can collide with another.

The two hand-written kubeconfigs also repeat each other. `withExec` and `withFile` have the same header, server, context and current context. They differ in one cluster field, `insecure-skip-tls-verify: true` against a `certificate-authority` path, and in the user entry, an `exec` block against `token: abc`. A local lambda takes those two fragments and supplies the rest, which makes the distinguishing part of each text visible at once.

I have to be careful with the braces here. For `withFile`, the user line today is `users: [{name: u, user: {token: abc}}]`. The lambda writes the part up to `user: {`, then the fragment, then `}}]`, which gives the same line. For `withExec` the fragment includes the closing brace of its own `exec` mapping, so the line still ends in three closing braces and a bracket. Both texts stay identical to what is stored today. This matters because a malformed kubeconfig would probably also be reported as invalid, and the test would then pass for the wrong reason.

I keep the loose ends of the checks as they are. Expected texts ending in a colon and a space still leave the underlying cause open, `wrong-types` still has an empty error and so pins down the common prefix with its name, and the separate check for `exec` remains. The file check for `/tmp/pwned` is untouched, and `withExec` keeps its name because the comment beside that check refers to it.

No new test is needed, since the existing ones exercise both helpers with real messages. What has to hold is that every converted check searches for exactly the same text as before. I compare each literal for that, in particular the two spaces before `y/x` in the message about an object without a kind, and the two literals whose line breaks move. `AssertionResult` comes with GoogleTest, so no include is needed either.

@@ -157,6 +157,20 @@
   // the header row.
   std::string render(const std::vector<json>& objects, bool notReadyOnly = false) {
     return inventory::renderResourcesStatus(util::Context::background(), notReadyOnly, settings(), objects);
+  }
+
+  // Whether the log written so far contains the text. Returning an assertion result keeps a failure
+  // at the line of the test that asks, and shows the text looked for along with the whole log.
+  ::testing::AssertionResult logContains(const std::string& text) {
+    const std::string logged = logText();
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nlogged:\n" << logged;
+  }
+
+  // The same for the message about a Kustomization, given as namespace/name, whose inventory could
+  // not be resolved. The error may be just the beginning of the cause.
+  ::testing::AssertionResult inventoryFailureLogged(const std::string& namespacedName, const std::string& error) {
+    return logContains("Failed to get flux inventory for Kustomization " + namespacedName + ": " + error);
   }
 };
 
@@ -197,17 +211,14 @@
             "   ├┄╴Service/demo/podinfo         Ready                         Service is ready\n"
             "   ╰┄╴ConfigMap/demo/podinfo-extra Ready                         Resource is always ready\n");
   // An id that cannot be parsed gives no kind to print, so it leaves a log message and no row.
-  std::string logged = logText();
-  EXPECT_NE(logged.find("Failed to parse object metadata not-an-identifier: unable to parse stored object "
-                        "metadata: not-an-identifier"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(logContains(
+      "Failed to parse object metadata not-an-identifier: unable to parse stored object metadata: not-an-identifier"));
   // The ghost entry still has its row, ConfigMap/ without namespace or name, since the object
   // could not be read.
-  EXPECT_NE(logged.find("Failed to get object ConfigMap demo/ghost from api: "), std::string::npos) << logged;
+  EXPECT_TRUE(logContains("Failed to get object ConfigMap demo/ghost from api: "));
   // A missing object from a Helm manifest keeps its full name in the table, unlike a missing
   // inventory entry, because the manifest itself supplies the name.
-  EXPECT_NE(logged.find("Failed to get object ConfigMap demo/podinfo-extra from api: "), std::string::npos) << logged;
+  EXPECT_TRUE(logContains("Failed to get object ConfigMap demo/podinfo-extra from api: "));
 }
 
 // The root stays although it is Ready, and its ready children disappear. With its siblings gone
@@ -402,12 +413,9 @@
     EXPECT_EQ(out,
               "IDENTIFIER                    STATUS REASON MESSAGE\n"
               "ConfigMap/apps/widgets-config Ready         Resource is always ready\n");
-    std::string logsText = logText();
     // The reason for the missing row is found in the log alone, so the message has to name the
     // object as well as the cause.
-    EXPECT_NE(logsText.find("Failed to generate status for HelmRelease flux-system/widgets: " + c.error),
-              std::string::npos)
-        << logsText;
+    EXPECT_TRUE(logContains("Failed to generate status for HelmRelease flux-system/widgets: " + c.error));
   }
 }
 
@@ -517,55 +525,59 @@
   // This kubeconfig is valid, so the cases that store it under the wrong key can fail on the key
   // alone.
   std::string good = cluster->kubeconfig({});
-  // The user entry asks for a command to be run to obtain credentials. The command would leave a
-  // file behind, which lets the test see whether it ran.
-  std::string withExec = R"(apiVersion: v1
+  // The two kubeconfigs below differ in one field of the cluster and in the user's credentials;
+  // everything else in them is the same.
+  auto kubeconfigWith = [](const std::string& clusterField, const std::string& userField) {
+    return R"(apiVersion: v1
 kind: Config
-clusters: [{name: c, cluster: {server: "https://127.0.0.1:1", insecure-skip-tls-verify: true}}]
-users: [{name: u, user: {exec: {apiVersion: client.authentication.k8s.io/v1, command: /bin/sh, args: ["-c", "touch /tmp/pwned"]}}}]
+clusters: [{name: c, cluster: {server: "https://127.0.0.1:1", )" +
+           clusterField + R"(}}]
+users: [{name: u, user: {)" +
+           userField + R"(}}]
 contexts: [{name: x, context: {cluster: c, user: u}}]
 current-context: x
 )";
+  };
+  // The user entry asks for a command to be run to obtain credentials. The command would leave a
+  // file behind, which lets the test see whether it ran.
+  std::string withExec = kubeconfigWith(
+      "insecure-skip-tls-verify: true",
+      R"(exec: {apiVersion: client.authentication.k8s.io/v1, command: /bin/sh, args: ["-c", "touch /tmp/pwned"]})");
   // The certificate authority is given as a path on the local disk instead of as embedded data,
   // and a kubeconfig from a Secret is expected to be rejected for that.
-  std::string withFile = R"(apiVersion: v1
-kind: Config
-clusters: [{name: c, cluster: {server: "https://127.0.0.1:1", certificate-authority: /etc/ssl/certs/ca-certificates.crt}}]
-users: [{name: u, user: {token: abc}}]
-contexts: [{name: x, context: {cluster: c, user: u}}]
-current-context: x
-)";
-  create(secretWithData("flux-system", "only-value", {{"value", good}}));
-  create(secretWithData("flux-system", "empty", {{"other", good}}));
-  create(secretWithData("flux-system", "garbage", {{"value", "\x01\x02 this: [is not"}}));
-  create(secretWithData("flux-system", "exec", {{"value", withExec}}));
-  create(secretWithData("flux-system", "file", {{"value", withFile}}));
+  std::string withFile =
+      kubeconfigWith("certificate-authority: /etc/ssl/certs/ca-certificates.crt", "token: abc");
   // The name serves both as the name of the nested Kustomization and as the way to find its row
   // and its log message, so names must differ between cases.
   struct Case {
     std::string name;
+    json secret;  // null: the case stores no Secret
     json spec;
     std::string error;
   };
   // Expected texts that end in a colon and a space leave the underlying cause open, as it comes
   // from the API or from the parser.
   std::vector<Case> cases = {
-      {"missing", remoteRef("nope"), "unable to read KubeConfig secret 'flux-system/nope' error: "},
-      {"wrong-key", remoteRef("only-value", "kc"),
+      {"missing", json(), remoteRef("nope"), "unable to read KubeConfig secret 'flux-system/nope' error: "},
+      {"wrong-key", secretWithData("flux-system", "only-value", {{"value", good}}), remoteRef("only-value", "kc"),
        "KubeConfig secret 'flux-system/only-value' does not contain a 'kc' key with a kubeconfig"},
-      {"no-value", remoteRef("empty"),
+      {"no-value", secretWithData("flux-system", "empty", {{"other", good}}), remoteRef("empty"),
        "KubeConfig secret 'flux-system/empty' does not contain a 'value' key with a kubeconfig"},
-      {"garbage", remoteRef("garbage"), "invalid kubeconfig in secret 'flux-system/garbage': "},
-      {"exec", remoteRef("exec"), "invalid kubeconfig in secret 'flux-system/exec': "},
-      {"file", remoteRef("file"), "invalid kubeconfig in secret 'flux-system/file': "},
+      {"garbage", secretWithData("flux-system", "garbage", {{"value", "\x01\x02 this: [is not"}}),
+       remoteRef("garbage"), "invalid kubeconfig in secret 'flux-system/garbage': "},
+      {"exec", secretWithData("flux-system", "exec", {{"value", withExec}}), remoteRef("exec"),
+       "invalid kubeconfig in secret 'flux-system/exec': "},
+      {"file", secretWithData("flux-system", "file", {{"value", withFile}}), remoteRef("file"),
+       "invalid kubeconfig in secret 'flux-system/file': "},
       // A reference of the wrong shape is read leniently and fails cleanly.
-      {"wrong-types", json{{"kubeConfig", {{"secretRef", {{"name", 5}}}}}}, ""},
+      {"wrong-types", json(), json{{"kubeConfig", {{"secretRef", {{"name", 5}}}}}}, ""},
   };
   // Collects one inventory id per case, for example
   // flux-system_exec_kustomize.toolkit.fluxcd.io_Kustomization, so that a single render of top
   // visits them all.
   std::vector<std::string> ids;
   for (const auto& c : cases) {
+    if (!c.secret.is_null()) create(c.secret);
     create(kustomization("flux-system", c.name, {"flux-system_x__ConfigMap"}, c.spec));
     ids.push_back("flux-system_" + c.name + "_kustomize.toolkit.fluxcd.io_Kustomization");
   }
@@ -574,15 +586,9 @@
   // Every nested Kustomization keeps its row.
   for (const auto& c : cases)
     EXPECT_NE(out.find("Kustomization/flux-system/" + c.name + " "), std::string::npos) << out;
-  std::string logged = logText();
-  for (const auto& c : cases) {
-    // Each failure is reported against the nested Kustomization it belongs to, not against top.
-    EXPECT_NE(logged.find("Failed to get flux inventory for Kustomization flux-system/" + c.name + ": " + c.error),
-              std::string::npos)
-        << c.name << "\n"
-        << logged;
-  }
-  EXPECT_NE(logged.find("exec"), std::string::npos);
+  // Each failure is reported against the nested Kustomization it belongs to, not against top.
+  for (const auto& c : cases) EXPECT_TRUE(inventoryFailureLogged("flux-system/" + c.name, c.error));
+  EXPECT_TRUE(logContains("exec"));
   // This is the file the command in withExec would create. It must not exist before the test runs,
   // or the check fails for that reason alone.
   EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
@@ -610,11 +616,9 @@
             "   ├┄╴Kustomization/flux-system/a   Ready         Resource is Ready\n"
             "   ╰┄╴Kustomization/flux-system/bad Ready         Resource is Ready\n");
   // The message gives the path of the offending field and both the expected and the actual type.
-  EXPECT_NE(logText().find("Failed to get flux inventory for Kustomization flux-system/bad: failed to convert "
-                           "unstructured flux-system/bad to Kustomization: status.inventory.entries: expected a "
-                           "list, got string"),
-            std::string::npos)
-      << logText();
+  EXPECT_TRUE(inventoryFailureLogged("flux-system/bad",
+                                     "failed to convert unstructured flux-system/bad to Kustomization: "
+                                     "status.inventory.entries: expected a list, got string"));
 }
 
 // Without apiVersion and kind no status can be worked out, yet the caller still gets a table.
@@ -623,9 +627,7 @@
   std::string out = render({json{{"metadata", {{"name", "x"}, {"namespace", "y"}}}}});
   EXPECT_EQ(out, "IDENTIFIER STATUS REASON MESSAGE\n");
   // The two spaces before y/x are intended: the kind would stand between them and is blank here.
-  EXPECT_NE(logText().find("Failed to generate status for  y/x: failed to retrieve object kind for y/x: "),
-            std::string::npos)
-      << logText();
+  EXPECT_TRUE(logContains("Failed to generate status for  y/x: failed to retrieve object kind for y/x: "));
   // No objects at all gives the same header as objects that all failed.
   EXPECT_EQ(render({}), "IDENTIFIER STATUS REASON MESSAGE\n");
 }
@@ -675,8 +677,5 @@
   // mistaken for a complete one.
   std::string notResolved = "not resolved: nested deeper than " + std::to_string(inventory::kMaxInventoryDepth);
   EXPECT_NE(out.find(notResolved), std::string::npos);
-  EXPECT_NE(logText().find("Failed to get flux inventory for Kustomization nest/k" +
-                           std::to_string(inventory::kMaxInventoryDepth) + ": " + notResolved),
-            std::string::npos)
-      << logText();
-}
+  EXPECT_TRUE(inventoryFailureLogged("nest/k" + std::to_string(inventory::kMaxInventoryDepth), notResolved));
+}
